Stopping the capture thread and closing its source each spell out the same bounded wait: join a thread that ends in time, otherwise mark it abandoned, count it as stranded and detach it. The order of those steps under the lock matters, and two copies can drift apart. Have that rule stated once, with the time limits, return values and stranded count unchanged.

`endThread()` and `releaseSource()` finish with the same sequence. Each locks a mutex, waits on a condition variable up to a limit, and on success unlocks, joins and returns true. On a timeout each sets an `abandoned` flag, increments `gStranded`, unlocks, detaches and returns false. The differences are the state used, the limit (`kStopWait` or `kCloseWait`), and that `endThread()` also sets `wedged_`.

The sequence is worth stating once because its order is delicate. The closing thread takes `closing->mutex`, sets `closed`, and decrements `gStranded` only if it finds `abandoned` set. The flag and the increment therefore have to happen under the same lock as the failed wait. If one copy were changed to unlock first, the thread could finish in between, see `abandoned` still false and never decrement, so the count would stay one too high. The join comes after the unlock as well, although the thread no longer needs the mutex once its end flag has been seen set under the lock.

I put the sequence in a free function, `joinWithin`, beside `nowNanos()`, and pass it the limit, the thread, the mutex, the condition variable and the two flags. Six parameters is a lot, but the alternative is a common base or a template over both state structs. That would mean renaming members such as `closed` and `done` to match the capture side, and touching the code that sets them, for no gain in behaviour. References are safe here: `shared_` and the local `closing` both outlive the call, and after a timeout the function touches neither flag again once it has unlocked. The `wedged_` flag stays in `endThread()`, since only a stuck capture thread should set it; a slow close must not. That function gets past its `joinable()` check only with a thread still attached, and a wedged device has detached its thread, so assigning `wedged_` from the result should never clear an earlier true.

Take a capture thread that ends 100 ms after `running` goes false. At present `endThread()` joins it, returns true and leaves `wedged_` false; with the helper it does the same. If the thread is still blocked when `kStopWait` (1500 ms) runs out, both versions set `abandoned`, raise `gStranded` by one, detach, set `wedged_` and return false. A source that takes 700 ms to close overruns `kCloseWait` (400 ms), so `releaseSource()` returns false in both versions, and the closing thread brings the count back down when it finishes.

No caller should notice a difference, so no new test is strictly needed. The existing tests already expect `strandedThreads()` to read 1 after a hang and to return to 0 later, and that is the behaviour to keep pinned on both paths. A case for a source whose close alone overruns would be the most useful addition if the suite lacks one, which still has to be checked.

@@ -21,6 +21,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// Waits at most `limit` for `ended`, which the thread sets under `mutex` as it ends, and joins the
+/// thread. One that overruns is left behind: marked `abandoned`, counted as stranded and detached.
+/// False when the thread is left behind.
+bool joinWithin(std::chrono::milliseconds limit, std::thread& thread, std::mutex& mutex,
+                std::condition_variable& signal, const bool& ended, bool& abandoned) {
+    std::unique_lock lock(mutex);
+    if (signal.wait_for(lock, limit, [&ended] { return ended; })) {
+        lock.unlock();
+        thread.join();
+        return true;
+    }
+    // Still under the lock, so that the thread sees the mark and takes itself off the count.
+    abandoned = true;
+    ++gStranded;
+    lock.unlock();
+    thread.detach();
+    return false;
 }
 
 } // namespace
@@ -113,18 +132,9 @@
 bool QueuedWaveInDevice::endThread() {
     if (!thread_.joinable()) return !wedged_;
     shared_->running = false;
-    std::unique_lock lock(shared_->mutex);
-    if (shared_->threadEnded.wait_for(lock, kStopWait, [this] { return shared_->ended; })) {
-        lock.unlock();
-        thread_.join();
-        return true;
-    }
-    shared_->abandoned = true;
-    ++gStranded;
-    lock.unlock();
-    thread_.detach();
-    wedged_ = true;
-    return false;
+    wedged_ = !joinWithin(kStopWait, thread_, shared_->mutex, shared_->threadEnded, shared_->ended,
+                          shared_->abandoned);
+    return !wedged_;
 }
 
 bool QueuedWaveInDevice::stop() {
@@ -179,17 +189,8 @@
         if (closing->abandoned) --gStranded;
         closing->done.notify_all();
     });
-    std::unique_lock lock(closing->mutex);
-    if (closing->done.wait_for(lock, kCloseWait, [&] { return closing->closed; })) {
-        lock.unlock();
-        closer.join();
-        return true;
-    }
-    closing->abandoned = true;
-    ++gStranded;
-    lock.unlock();
-    closer.detach();
-    return false;
+    return joinWithin(kCloseWait, closer, closing->mutex, closing->done, closing->closed,
+                      closing->abandoned);
 }
 
 int64_t QueuedWaveInDevice::droppedFrames() const {
